AccountStore::Open hands back a store for a database that the server cannot keep. A file that only allows reading can open without complaint and then fails when the first account or game is written. A file with damaged pages can open as well, and the damage surfaces later in the middle of play. A schema version that cannot be read is taken as version 0. Open should refuse the database in these three cases and give a reason, so that an operator learns of the problem at startup. Healthy and new databases must open as before, though a somewhat longer startup is acceptable.

Today Open judges a database only by whether its setup statements run and whether its schema version is too new. After sqlite3_busy_timeout it executes the journal, sync and foreign key pragmas and kSchema, and any failure makes ok false. That catches a file that is not a database at all, because SQLite rejects it as soon as it reads the header. It does not ask whether the file can be written, or whether the pages that these statements never touch are sound.

The read-only case comes from how SQLite opens files. When a read-write open is not permitted but reading is, sqlite3_open_v2 falls back to a read-only connection and still returns SQLITE_OK. Suppose accounts.db is already in WAL mode with its tables in place, and its permissions have become read-only. Setting WAL again changes nothing, synchronous and foreign_keys are settings of the connection, and kSchema probably creates only what is absent. So ok can stay true, and the first write is what fails. With the new check, sqlite3_db_readonly returns 1 for that connection, fLastError becomes "accounts.db is not writable", and ok is false before any pragma runs.

Damage is similar. If a page deep in the games table is overwritten, the setup statements have no reason to read it, so Open succeeds and a later query hits the bad page. PRAGMA quick_check walks the b-trees and returns a single row containing "ok" when it finds nothing wrong. For the damaged file it returns a description instead, and fLastError becomes the path followed by " is damaged: " and that description. If SQLite cannot even run the pragma, for instance because the file is plain text, there is no row, and sqlite3_errmsg supplies the reason.

I prefer quick_check to integrity_check because the full check also compares index content with the tables, which costs much more on a large file. The quick form still reads the database, so startup grows with its size, but that cost is paid once per Open. Passing 1 as the argument stops at the first problem, which is enough to refuse the file. The price is that an index which merely disagrees with its table can still get through.

For the read-only test I could attempt a dummy write instead. That would take the write lock and touch a healthy file just to learn something SQLite already knows about the connection. Asking sqlite3_db_readonly is cheaper and gives a clearer message than a generic write error.

The class already declares a private _Check that takes the path, so the work belongs there and no header has to change. It goes first in the && chain, ahead of the journal pragma and kSchema, so that neither of them writes to a file that is about to be refused. It also comes after sqlite3_busy_timeout, so a brief lock held by another connection is waited out. The Statement inside _Check is finalised when the function returns, so it does not hold a read open while the journal mode is set.

The version read needs the same care. At present, when version.Step() gives anything other than SQLITE_ROW, current becomes 0, and a failed read looks the same as a database that has no version yet. That can hide a file written by a newer server. I treat a missing row as a failure of its own and take the message from sqlite3_errmsg, while a version that is read successfully goes through the same two comparisons as before.

Tests should cover a new path, which must still open because quick_check reports "ok" for an empty database, and a reopened healthy one. The existing tests already expect Open to refuse a file named text.db and one named torn.db. A useful addition makes a finished database read-only and expects a null store with a message ending in "is not writable", though that case must be skipped when running as root, since root can usually write the file anyway. Another could overwrite a table page and look for "is damaged" in the error. The version failure is hard to provoke after a successful check, so I rely on reading the code there.

@@ -1,10 +1,10 @@
 /*
  * Keeps player accounts and finished games in one SQLite database. Open is the only way to get a
- * store: it sets the journal and sync modes, creates the tables, checks the schema version, and
- * hands the connection to the store, which closes it on destruction. Each query prepares a
- * Statement that finalises itself when it leaves scope, and failures leave SQLite's message in
- * fLastError. RecordGame writes a game and both players' new ratings in one transaction, so all
- * three changes land or none.
+ * store: it refuses a file that is read-only or damaged, sets the journal and sync modes, creates
+ * the tables, checks the schema version, and hands the connection to the store, which closes it on
+ * destruction. Each query prepares a Statement that finalises itself when it leaves scope, and
+ * failures leave a message in fLastError. RecordGame writes a game and both players' new ratings
+ * in one transaction, so all three changes land or none.
  */
 #include "server/AccountStore.h"
 
@@ -118,13 +118,20 @@
     sqlite3_busy_timeout(db, 5000);
     // WAL keeps readers and the one writer apart; FULL syncs every commit so
     // an acknowledged account or rating survives even a power failure.
-    bool ok = store->_Exec("PRAGMA journal_mode=WAL") && store->_Exec("PRAGMA synchronous=FULL") &&
+    // _Check goes first, so that neither the journal mode nor the schema is written to a file it
+    // refuses.
+    bool ok = store->_Check(path) && store->_Exec("PRAGMA journal_mode=WAL") &&
+              store->_Exec("PRAGMA synchronous=FULL") &&
               store->_Exec("PRAGMA foreign_keys=ON") && store->_Exec(kSchema);
     if (ok) {
         Statement version(db, "PRAGMA user_version");
-        // No row is taken as version 0.
-        int current = version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : 0;
-        if (current > kSchemaVersion) {
+        // No row means the version could not be read, which must not pass for version 0.
+        bool known = version.Ok() && version.Step() == SQLITE_ROW;
+        int current = known ? static_cast<int>(version.Int(0)) : 0;
+        if (!known) {
+            store->fLastError = sqlite3_errmsg(db);
+            ok = false;
+        } else if (current > kSchemaVersion) {
             store->fLastError = "database was written by a newer server";
             ok = false;
         } else if (current < kSchemaVersion) {
@@ -144,6 +151,29 @@
 AccountStore::~AccountStore()
 {
     sqlite3_close(fDb);
+}
+
+bool AccountStore::_Check(const std::string& path)
+{
+    // When a file allows only reading, SQLite opens it read-only and reports no error, so the
+    // connection has to be asked.
+    if (sqlite3_db_readonly(fDb, "main") != 0) {
+        fLastError = path + " is not writable";
+        return false;
+    }
+    // quick_check does not compare the indexes with their tables, which keeps the start short. The
+    // first problem is enough to refuse the file.
+    Statement check(fDb, "PRAGMA quick_check(1)");
+    if (!check.Ok() || check.Step() != SQLITE_ROW) {
+        fLastError = sqlite3_errmsg(fDb);
+        return false;
+    }
+    std::string report = check.Text(0);
+    if (report != "ok") {
+        fLastError = path + " is damaged: " + report;
+        return false;
+    }
+    return true;
 }
 
 bool AccountStore::_Exec(const char* sql)
